The decoder declaration tests look at only part of each parameter. Decoders that share a parameter list are compared by id alone, catalogue entries by parameter value alone, and reading by id is tried on the I2C decoder only. A label, edit kind, bit width or option list could therefore differ between a declaration and what the Configuration dialog edits without any test failing. Please have the tests compare all of these fields in both places, and check reading by id for every built-in decoder, including parameter lists shorter or longer than the declaration.

A parameter is declared once as a ParamDecl, with an id, a label, an edit kind letter, a default, a bit width and an option list. The catalogue holds the editable copy as a DecoderParam, which has the same fields except the id. The routine later reads the value through paramById. The tests touch each of these steps, but each time they compare only one field or try only one decoder.

In the loop for shared lists, the only comparison is EXPECT_STREQ on the two ids. The comment above it says that every decoder reading the list sees the same parameters, which is a stronger claim than the check makes. Suppose two decoders share a list and both declare a parameter with the same id, one with 8 bits and the other with 4. The ids match, so the present check passes. Only one list exists for both decoders, so one of them would be edited with a width it did not declare.

The catalogue test has the same weakness from the other side. It compares params[i].value with defaultValue and stops there. Take a list parameter that is declared with the options "MSB first,LSB first" and a default of 0. If the catalogue's copy had an empty options string and the value 0, the present comparison would be 0 against 0 and would pass, although the dialog would have no items to offer. With all fields compared, the options check reports the empty text against "MSB first,LSB first".

Both places need the same comparison, but their operands differ. The shared list check has two ParamDecl values, while the catalogue check has a DecoderParam and a ParamDecl. I therefore convert a declaration into the DecoderParam it should produce, and compare two DecoderParam values in a single function. The alternative is to write five expectations in each loop, but then the two sets could drift apart, and a field added later could easily be covered in one loop and forgotten in the other.

I compare field by field instead of defining one equality for the whole struct, because a failure should say which field is wrong. The bit width is a std::uint8_t, which a stream prints as a character, so I widen it to unsigned to get a readable number in the message. In both loops a SCOPED_TRACE with the parameter's id replaces the id that the catalogue check streams today, so a failure still names the parameter.

One detail of the conversion is the options pointer. The optionCount helper accepts a null pointer as well as an empty string and counts both as no options. I follow the same rule and turn a null pointer into empty text, because constructing a std::string from null is undefined. The header gives options a default of "", so this case probably does not occur in the declarations.

The id comparison has to stay as it is. DecoderParam has no id field, so the converted values cannot show that two decoders use different ids at the same position. The value comparison in the catalogue test is not lost either, since value is one of the compared fields and the expected value is the declaration's defaultValue.

For reading by id, the existing test works on DecoderKind::I2cGeneric only. The rule it states is general: a parameter gives the list's value, or its declared default where the list is shorter. I want that rule checked on every declaration, so I loop over builtInDecoders() and try every list length from 0 up to one entry more than the declaration has. The extra entry pins down that a longer list does not disturb the declared parameters. I keep the I2C test next to the general one, because its literal expectations do not depend on the declaration's own default values.

The list entries carry the value 0x5A000000 plus their position. The position makes the values distinct, so reading the wrong entry fails, and the large base keeps them apart from small defaults such as 0 or 255. For a declaration with two parameters whose defaults are 0 and 255, a list of length 1 must give 0x5A000000 for the first and 255 for the second. With length 3 the results must be 0x5A000000 and 0x5A000001, and the third entry is ignored. An undeclared id must read as 0 at every length, which also gives a decoder without parameters something to check.

These expectations rest on what the headers promise: decoders sharing a list declare the same parameters, the catalogue takes everything from the declarations, and paramById returns the value, the default or 0. I still have to check that the catalogue copies the label and the kind letter unchanged, but this is very probably so, because the declaration's comment describes its kind as the same letter that DecoderParam uses. The summary at the top of the file also has to change, since it speaks of the same ids and of default values only.

@@ -2,9 +2,10 @@
  * Checks the built-in decoder declarations against the decoder kinds, the channel table, each
  * other, the catalogue and the registry. Each kind but None has exactly one declaration, in kind
  * order, found by findDecoder. Signal lists fit the channel table, parameter defaults lie in their
- * allowed ranges, and decoders sharing a parameter list declare the same ids. Catalogue entries
- * use their kind's signal array and start from its default values, and paramById reads values by
- * id with fallback to defaults.
+ * allowed ranges, and decoders sharing a parameter list declare the same parameters, field by
+ * field. Catalogue entries use their kind's signal array and hold its parameters as declared, each
+ * starting from its default value. For every decoder, paramById reads values by id with fallback
+ * to defaults.
  */
 #include "decoders/decoder_declaration.h"
 
@@ -24,6 +25,21 @@
 
 // Kinds the catalogue names whose routine is not built yet.
 const std::set<DecoderKind> kNotBuilt = {};
+
+// The catalogue's form of a declared parameter, set to its default. Null options become empty.
+DecoderParam listedParam(const ParamDecl& p) {
+    return {p.name, p.kind, p.defaultValue, p.bits, p.options ? p.options : ""};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameParam(const DecoderParam& actual, const DecoderParam& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.value, expected.value);
+    // Widened: a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<unsigned>(actual.bits), static_cast<unsigned>(expected.bits));
+    EXPECT_EQ(actual.options, expected.options);
+}
 
 // Counts comma-separated options: null or empty gives 0, and "MSB first,LSB first" gives 2.
 std::size_t optionCount(const char* options) {
@@ -108,8 +124,11 @@
         }
         // A shared list: every decoder reading it sees the same parameters.
         ASSERT_EQ(owner[list]->params.size(), d->params.size());
-        for (std::size_t i = 0; i < d->params.size(); ++i)
+        for (std::size_t i = 0; i < d->params.size(); ++i) {
+            SCOPED_TRACE(d->params[i].id);
             EXPECT_STREQ(owner[list]->params[i].id, d->params[i].id);
+            expectSameParam(listedParam(d->params[i]), listedParam(owner[list]->params[i]));
+        }
     }
 }
 
@@ -125,8 +144,10 @@
         EXPECT_EQ(e.params, d->paramList);
         const auto params = c.paramsOf(e);
         ASSERT_EQ(params.size(), d->params.size());
-        for (std::size_t i = 0; i < params.size(); ++i)
-            EXPECT_EQ(params[i].value, d->params[i].defaultValue) << d->params[i].id;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            SCOPED_TRACE(d->params[i].id);
+            expectSameParam(params[i], listedParam(d->params[i]));
+        }
     }
 }
 
@@ -135,6 +156,29 @@
     registerBuiltInDecoders(r);
     // The registry must return, for each kind, the same routine its declaration names.
     for (const DecoderDecl* d : builtInDecoders()) EXPECT_EQ(r.find(d->kind), d->routine) << d->name;
+}
+
+// Every declared parameter reads the list entry at its own position, or its default where the
+// list ends before it.
+TEST(DecoderDeclarations, EveryParameterReadsItsOwnPositionOrDefault) {
+    // Distinct per position, and large so that a small default cannot pass for one of them.
+    constexpr std::uint32_t kFirstValue = 0x5A000000;
+    for (const DecoderDecl* d : builtInDecoders()) {
+        SCOPED_TRACE(d->name);
+        // From an empty list to one entry more than the decoder declares.
+        for (std::size_t length = 0; length <= d->params.size() + 1; ++length) {
+            SCOPED_TRACE("list length " + std::to_string(length));
+            std::vector<DecoderParam> list;
+            for (std::size_t k = 0; k < length; ++k)
+                list.push_back({"x", 'H', kFirstValue + static_cast<std::uint32_t>(k), 32, ""});
+            for (std::size_t i = 0; i < d->params.size(); ++i) {
+                const ParamDecl& p = d->params[i];
+                const std::uint32_t expected = i < length ? list[i].value : p.defaultValue;
+                EXPECT_EQ(paramById(d, list, p.id), expected) << p.id;
+            }
+            EXPECT_EQ(paramById(d, list, "no_such_id"), 0u);
+        }
+    }
 }
 
 // A routine reads its parameters by id: the list's value, or the declared default where a list
